The title-bar tone tests spend many lines building their input pictures. The two-colour pictures in the crop test are painted with hand-written pixel loops, and both tests that need PNG bytes repeat the same buffer and save steps. This hides what each case is about: how many top rows differ, and in which colours. Please remove this duplication so that each of these cases states its input briefly. Sizes, pixel formats, colours and expected tones must stay the same, and a picture that cannot be encoded as PNG must still stop the test before any tone is compared.

The crop test builds two pictures with the same recipe. Each is a `QImage` in `Format_RGBA8888` that is filled with one colour and then has its first rows overwritten through `setPixelColor`. The 160 × 90 picture is blue with seven grey rows on top, and the 16 × 90 picture is grey with one red row on top. The facts that matter are the number of rows and the two colours, but they are spread over a constructor, a fill and one or two loops.

The second repetition is the PNG encoding. The test that decodes a file and the test that compares a decoded picture with its file both declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing and assert that `image.save` succeeds. These four lines are identical in both tests and say nothing about tones. A correction to the encoding steps would have to be made twice.

I want two small functions in the anonymous namespace, ahead of the tests. `bandedPicture` takes the size, the number of top rows and the two colours, and returns the finished RGBA picture. `pngOf` takes a picture and returns its PNG bytes. A fixture class would also work, but there is no state to share between the tests, so free functions fit better and let the tests remain plain `TEST` cases.

The encoding needs care because the present lines use `ASSERT_TRUE`, which leaves the test body on failure. A fatal gtest assertion cannot be used directly in a function that returns a `QByteArray`, because it expands to a plain `return`. Replacing it with a non-fatal expectation inside the helper would let the test continue with bad bytes. So `pngOf` returns an empty array when `save` fails, and each test asserts that the array is not empty. It must return a fresh empty array and not `png` itself, because a failed save may already have written some bytes. The one visible difference is the failure text, which then speaks of empty bytes and not of `image.save`.

For the 160 × 90 case, the present loops set rows 0 to 6 to `QColor(20, 20, 20)` and leave rows 7 to 89 at `QColor(0, 0, 255)`. Calling `bandedPicture(160, 90, 7, QColor(20, 20, 20), QColor(0, 0, 255))` fills the picture with blue and runs the same two loops with bounds 7 and 160, so the pixels are identical. The sampled band is still entirely grey and the expected tone is still `0x141414`. If the sampling reached row 7, blue would enter the average, which is what this case guards against.

For the 16 × 90 case, the present single loop paints row 0 red over a grey picture. With `bandRows` equal to 1, the outer loop runs once with `y` equal to 0 and paints the same 16 pixels. A 16:9 crop of a picture 16 pixels wide is 9 rows high, and when centred it lies far below row 0, so the red row stays outside it and the tone is again `0x141414`.

Two neighbouring `QColor` parameters are easy to swap, so I name them `band` and `ground` and explain them in the comment. A swap would not pass unnoticed in either case. The first picture would then have a blue sampled band, and the second would have a red crop, and neither of those gives `0x141414`. The helper does not check `bandRows` against the height, since the two calls pass 7 and 1 for pictures of 90 rows.

The pictures that go into the PNG steps keep their own construction. The 320 × 180 one is a plain fill in `Format_RGB32`, and the one in the last test gets its pixels from a formula, so neither has a band to describe. No new test is needed, because the existing expectations already pin down the results: the grey file gives `0x141414`, the bytes that are not a picture throw a `FormatError`, and the decoded picture gives the same tone as its file. The includes can stay as they are, since `QBuffer` and `QImage` are still used.

@@ -12,6 +12,28 @@
 
 namespace tirven::test {
 namespace {
+
+// An RGBA picture whose first `bandRows` rows have the colour `band` and the others `ground`.
+QImage bandedPicture(int width, int height, int bandRows, const QColor &band, const QColor &ground)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(ground);
+    for (int y = 0; y < bandRows; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, band);
+    return image;
+}
+
+// The bytes of `image` as a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
 
 TEST(TitleBarTone, darkensBrightColoursAndKeepsTheirHue)
 {
@@ -32,18 +54,11 @@
 TEST(TitleBarTone, samplesOnlyTheTopBandOfTheCentredCrop)
 {
     // 160 × 90 is already 16:9: the band is rows 0..6 (ceil(90 × 7/90) = 7).
-    QImage image(160, 90, QImage::Format_RGBA8888);
-    image.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 160; ++x)
-            image.setPixelColor(x, y, QColor(20, 20, 20));
+    const QImage image = bandedPicture(160, 90, 7, QColor(20, 20, 20), QColor(0, 0, 255));
     EXPECT_EQ(titleBarToneOfPixels(image.constBits(), 160, 90), 0x141414u);
 
     // A tall picture: the crop is centred, so the top rows of the picture are outside it.
-    QImage tall(16, 90, QImage::Format_RGBA8888);
-    tall.fill(QColor(20, 20, 20));
-    for (int x = 0; x < 16; ++x)
-        tall.setPixelColor(x, 0, QColor(255, 0, 0));
+    const QImage tall = bandedPicture(16, 90, 1, QColor(255, 0, 0), QColor(20, 20, 20));
     EXPECT_EQ(titleBarToneOfPixels(tall.constBits(), 16, 90), 0x141414u);
 
     // One pixel still gives one sampled pixel.
@@ -56,10 +71,8 @@
 {
     QImage image(320, 180, QImage::Format_RGB32);
     image.fill(QColor(20, 20, 20));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(image);
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(syncWait(titleBarToneOfImage(png)), 0x141414u);
     EXPECT_THROW(syncWait(titleBarToneOfImage(QByteArray("not a picture"))), FormatError);
 }
@@ -72,10 +85,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) % 256, (x / 3 + y * 5) % 256, (x ^ y) % 256, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(image);
+    ASSERT_FALSE(png.isEmpty());
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(syncWait(titleBarToneOfPicture(decoded)), syncWait(titleBarToneOfImage(png)));
